When `watch` finds a handler already installed for an ending signal, that handler is still called after the cleanups, but not on the terms it was installed with. Its signal mask, its one-call-only request, and its choices on reentry, alternate stack and restarting system calls are all lost. A one-shot handler that raises its signal again therefore never ends the process. A found handler should run as the system would have run it, including whether system calls restart, even while signals are handed on. A default or ignored signal must be recognised even when its flags carry `SA_SIGINFO`.

The handler `onEndingSignal` takes the place of whatever `watch` finds for each signal in `kEnding` that is not ignored, and keeps the found `struct sigaction` in `previous`. When no receiver is set, it runs the cleanups and then calls the found function directly. From the stored structure it uses only the function pointer and the `SA_SIGINFO` flag. The rest of `sa_flags` and the whole of `sa_mask` are saved but never applied.

Those fields are part of the agreement between a handler and the system. Normally the kernel applies them at delivery, but here the kernel delivers to `onEndingSignal`, which is installed with an empty `sa_mask` and the fixed flags `SA_SIGINFO | SA_RESTART`. The found handler therefore runs under this file's terms instead of its own. Since the kernel no longer knows the found terms, this file has to apply them.

The worst case is `SA_RESETHAND`. Suppose a SIGINT handler with that flag does its own tidying and calls `raise(SIGINT)`, expecting the default action to end the process. Today SIGINT is blocked while `onEndingSignal` runs, so the raised signal stays pending and is delivered as soon as the handler returns. `onEndingSignal` is still installed, so it runs the cleanups and calls the same found handler, which raises again. The process loops and never ends.

I want the second signal to end the process in that case, but I don't want to get there by restoring `SIG_DFL` before the found call. That would imitate the kernel closely, yet a second signal would then skip the cleanups, and a temporary file begun in the meantime would be left behind. Instead I keep `onEndingSignal` installed and record in `spent` that the one call has been used. For the example, the first SIGINT makes `claimFound` exchange false for true and the found handler runs. The raised SIGINT runs the cleanups, gets true back from the exchange, and goes to `endBy(SIGINT)`.

`spent` is an atomic exchange because two threads can be in the handler for the same signal at once. Exactly one of them gets the call, and the other ends the process, which is also what the system does when a second signal meets a handler that has already been reset. The handler now depends on `std::atomic<bool>` for this decision, so the existing lock-free assertion should cover that type as well.

The mask is the next loss. Take a SIGTERM handler installed with SIGINT in its `sa_mask` and no flags. At present only SIGTERM is added to the thread's mask while it runs, so a SIGINT can interrupt it halfway through work it meant to protect. With `callFound`, the found `sa_mask` is blocked just before the call, so both SIGTERM and SIGINT are held until the handler returns. I don't need to restore the mask afterwards, because the system puts the interrupted one back on return from the signal handler.

Copying the found `sa_mask` into `handler.sa_mask` in `watch` would be shorter, but it would also hold those signals back during the cleanups and during a receiver's call, neither of which asked for it. It would not settle `SA_NODEFER` either. That flag means the signal stays open while its handler runs, unless `sa_mask` itself names the signal. Installing `onEndingSignal` with the flag would open the cleanups to reentry, so `callFound` unblocks the signal only around the found function, after checking `sigismember`.

Two flags can only act at delivery, so they have to be chosen at installation. A found handler without `SA_RESTART` often just sets a flag and relies on a blocking `read` failing with `EINTR`. Today the fixed `SA_RESTART` restarts that `read`, and the program may never look at its flag. `flagsOver` keeps `SA_RESTART` and `SA_ONSTACK` exactly as the found handler had them. Where no handler was found, the result is still `SA_SIGINFO | SA_RESTART`.

This has one effect beyond the found call. The MCP server code sets a receiver through `handOn`, and a handed-on signal arrives with the same installed flags. If a handler without `SA_RESTART` was in place when `watch` ran, blocking calls will also be interrupted while signals are handed on. I accept that, because reinstalling the handler on every `handOn` could overwrite a handler someone installed later. In the same way, with `SA_ONSTACK` the cleanups run on the alternate stack, so it still has to be checked that their stack use is small.

There is also a gap in deciding whether a handler was found at all. Linux resets a fired `SA_RESETHAND` handler to `SIG_DFL` but leaves its flags, so a query can return `SA_SIGINFO` together with `SIG_DFL`. The present branch trusts the flag and calls `sa_sigaction`, which is then a null pointer. Likewise, `watch` skips an ignored signal only when `SA_SIGINFO` is clear, so an ignored signal with that flag gets a handler it should not have. Linux and macOS keep both function members in the same storage, so `hasHandler` and the check in `watch` can compare `sa_handler` regardless of the flag.

What should stay the same is the ordinary path. The cleanups still come before the found handler, the receiver branch is untouched, `errno` is restored after a found handler returns, and a signal whose default action was in place still ends through `endBy`. A found handler without `SA_RESETHAND` is still called for every signal.

Tests need a child process for each case, since `watch` installs only once per process. One child should install a one-shot handler that raises its signal again, and the parent should see one call and an end by that signal. Others should check the mask seen inside a found handler, with and without `SA_NODEFER`, and that a blocked `read` on an empty pipe fails with `EINTR` when the found handler lacks `SA_RESTART`. A last pair should set `SIG_DFL` and `SIG_IGN` with `SA_SIGINFO` before `watch`, expecting a normal end in the first and a process that carries on in the second.

@@ -18,15 +18,62 @@
 std::atomic<Receiver> receiver{nullptr};
 // Set by the handler before its first cleanup (see signalled).
 std::atomic<bool> arrived{false};
-static_assert(std::atomic<CleanupFunction>::is_always_lock_free && std::atomic<Receiver>::is_always_lock_free,
+static_assert(std::atomic<CleanupFunction>::is_always_lock_free && std::atomic<Receiver>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the signal handler reads them");
 
 // What each ending signal did before watch put the handler in its place,
 // written before the handler is installed for it.
 struct sigaction previous[std::size(kEnding)];
+// Whether a found handler that asked for one call only (SA_RESETHAND) has had
+// it: the next signal then ends the process, after the cleanups.
+std::atomic<bool> spent[std::size(kEnding)];
 
 void runCleanup(Cleanup which) noexcept {
   if (CleanupFunction cleanup = cleanups[static_cast<int>(which)].load()) cleanup();
+}
+
+// Whether a handler was found in place, and not the default action or an
+// ignored signal. Either of those can come with SA_SIGINFO set (a handler that
+// was reset keeps its flags), so sa_handler is compared whatever the flags say:
+// it shares its storage with sa_sigaction.
+bool hasHandler(const struct sigaction& found) noexcept {
+  return found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN;
+}
+
+// The flags to install the handler with over what was found: a found handler
+// keeps its choice of restarted system calls and of the alternate stack, which
+// only the system can apply.
+int flagsOver(const struct sigaction& found) noexcept {
+  int kept = hasHandler(found) ? found.sa_flags & (SA_RESTART | SA_ONSTACK) : SA_RESTART;
+  return SA_SIGINFO | kept;
+}
+
+// Whether the handler found for kEnding[i] is to be called now; takes the one
+// call of a handler that asked for no more.
+bool claimFound(size_t i) noexcept {
+  const struct sigaction& found = previous[i];
+  if (!hasHandler(found)) return false;
+  if ((static_cast<unsigned>(found.sa_flags) & SA_RESETHAND) == 0) return true;
+  return !spent[i].exchange(true);
+}
+
+// Calls a found handler under the mask it asked for: its sa_mask blocked too,
+// and the signal itself open with SA_NODEFER. The system puts the interrupted
+// mask back once the signal handler returns.
+void callFound(const struct sigaction& found, int signal, siginfo_t* info, void* context) {
+  (void)::pthread_sigmask(SIG_BLOCK, &found.sa_mask, nullptr);
+  if ((found.sa_flags & SA_NODEFER) != 0 && sigismember(&found.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    (void)::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((found.sa_flags & SA_SIGINFO) != 0) {
+    found.sa_sigaction(signal, info, context);
+  } else {
+    found.sa_handler(signal);
+  }
 }
 
 // Only async-signal-safe calls: the cleanups, then the signal is handed on, or
@@ -43,14 +90,8 @@
   runCleanups();
   for (size_t i = 0; i < std::size(kEnding); ++i) {
     if (kEnding[i] != signal) continue;
-    const struct sigaction& before = previous[i];
-    if ((before.sa_flags & SA_SIGINFO) != 0) {
-      before.sa_sigaction(signal, info, context);
-    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-      before.sa_handler(signal);
-    } else {
-      endBy(signal);
-    }
+    if (!claimFound(i)) endBy(signal);
+    callFound(previous[i], signal, info, context);
   }
   errno = saved;
 }
@@ -64,12 +105,13 @@
     for (size_t i = 0; i < std::size(kEnding); ++i) {
       struct sigaction current {};
       if (::sigaction(kEnding[i], nullptr, &current) != 0) continue;
-      if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
+      // Ignored, whatever the flags say (see hasHandler).
+      if (current.sa_handler == SIG_IGN) continue;
       previous[i] = current;
       struct sigaction handler {};
       handler.sa_sigaction = onEndingSignal;
       sigemptyset(&handler.sa_mask);
-      handler.sa_flags = SA_SIGINFO | SA_RESTART;
+      handler.sa_flags = flagsOver(current);
       (void)::sigaction(kEnding[i], &handler, nullptr);
     }
     return true;
